The test client does not understand answers sent with `Transfer-Encoding: chunked`. `readOne` cannot tell where such an answer ends, so it waits until the peer closes or the limit runs out, and `body` then holds the chunk size lines mixed with the content. A test of a chunked answer is therefore slow on an open connection and awkward to check. `readOne` should return once the last chunk is in, even if a `Content-Length` is present too, and `body` should hold the joined content. A chunked body that is cut off or malformed should stay as received, and `raw` should stay untouched.

`completeLength` knows one way to find the end of an answer. It locates the empty line after the headers, parses that head and asks for `Content-Length`. When the header is missing it returns 0, which means "not complete yet". A chunked answer normally has no `Content-Length`, so the function returns 0 however many bytes have arrived, and the loop in `readOne` only stops when `readSome` returns false.

The second half of the problem is in `parse`, which sets `r.body` to everything after the empty line. For an answer with a plain body that is right. For a chunked answer it gives the transfer framing along with the content: a hexadecimal size line before each piece, a line break after it, and the zero chunk at the end. A test that wants to compare the content would have to undo this itself.

Take an answer whose headers say `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If the peer keeps the connection open and the caller passes a limit of one second, `readOne` today waits out that second although the answer is complete, and `body` is those 26 bytes. With the new behaviour `readOne` returns as soon as the final empty line is in, and `body` is `hello world`, 11 characters.

Both places need the same knowledge, so I want one function that walks over the chunks. `readChunks` takes the received bytes and the index where the body starts, and returns the index just past the answer together with the joined data. `completeLength` uses the index and `parse` uses the data. Two separate walks could disagree about what counts as complete, and then `readOne` might stop at a point where `parse` still finds the body unfinished.

I considered undoing the chunks in `readOne` alone and leaving `parse` as it is. But tests also call `parse` directly on bytes they gathered themselves, and they would then see a different `body` for the same bytes. Putting the decoding in `parse` gives one meaning of `body`. The declared purpose of the client is to let answers be checked byte for byte, and `raw` still serves that, because the decoding only assigns to `body`.

The main design question is what `body` holds when the chunks are not complete. Joining whatever arrived would be tempting, but a cut-off answer would then look like a shorter, healthy one: `5\r\nhello\r\n` without a zero chunk would give `hello`, and nothing in `body` would reveal the truncation. So I decode only when the walk reaches the end. Otherwise `body` stays `5\r\nhello\r\n`, which is what it is today, and a comparison with `hello` fails as it should.

Malformed framing gets the same treatment. If a size line is not a hexadecimal number, or the line break after a chunk's data is not where the size says, `readChunks` returns an end of 0. `completeLength` passes that 0 on, so `readOne` keeps reading until the peer closes or time is up, just as it does now for such an answer, and the test finds the faulty bytes in `body`. I do not want an exception here, because an incomplete `Response` is how this client already reports trouble.

For the size line I use `std::from_chars` with base 16. It reports failure through an error code, and it accepts neither a sign nor a `0x` prefix, both of which the chunk format forbids. The protocol does allow an extension after a semicolon, so `5;note=1` has to count as 5, and some servers pad the number with blanks. Anything else after the digits makes the line invalid: in `0x5` the digits end after the `0`, the `x` follows, and the line is rejected instead of being taken for the final chunk.

The bounds check needs some care because the size comes from the peer. Adding the size to the current index could wrap around for a huge value such as `ffffffffffffffff`, and the sum would then look small. I therefore compare the size with the number of bytes that remain, after making sure that at least the two bytes of the closing line break are there. A size too large for `std::size_t` already fails in `from_chars`.

After the zero chunk there may be trailer lines before the final empty line. The walk skips them and ends after the empty line, so `readOne` does not stop in the middle of the answer. I leave trailers out of `headers`, because that list describes the head, and a test that cares about trailers can look in `raw`. Stopping at `0\r\n` would be wrong even without trailers, since the last two bytes might arrive in a later read.

An answer can carry both headers. Today `Content-Length` decides whenever it is there. HTTP/1.1 says that the chunked coding overrides it, so I test for chunked first. This is a visible change for such an answer, but the old result ends at a position that has nothing to do with the framing. Answers without the chunked header still go on to the `Content-Length` lookup as before. The other visible difference is in `parse`: bytes after a complete chunked answer no longer appear in `body`, which suits its description as parsing the first answer.

The coding name has to match in any case, as `Chunked` is as valid as `chunked`. `Response::header` already has that comparison written out inside its loop, including the casts that `tolower` needs. I move it into a small function, `sameText`, and use it for both the header names and the coding. The lookup itself keeps its results: the first match wins, and a missing header gives an empty string. I only treat the value `chunked` by itself as chunked, since a list with a compression in it would need further decoding before `body` means anything.

`readOne` currently calls `completeLength` in the loop condition and once more after the loop. For chunked answers each call now walks and copies the body received so far, so the extra call is wasteful. Keeping the value from the loop condition is equivalent: the loop ends either with a nonzero length or because `readSome` returned false, and in the latter case `all` has not grown since the 0 was computed. Each new read still walks from the start, which I accept for the small answers of a test client.

Tests should pin down the 26-byte example over an open connection with a generous limit, checking both the body and that `readOne` returns well before the limit. Feeding the same answer in small pieces would cover a split inside a size line and between the last two line breaks. Calling `parse` directly is enough for an extension, a trailer, a missing zero chunk and a bad size line, with `raw` compared each time. An answer with both headers should show that the chunks decide. The existing checks on bodies with a `Content-Length`, such as the one that expects `radazav`, should pass unchanged, because those answers probably never carry the chunked header.

@@ -1,8 +1,10 @@
 /*
  * Exchanges HTTP as plain bytes over blocking loopback sockets, with poll keeping each read within
  * the caller's time limit. exchange joins the parts: it connects, sends, and lets readOne gather
- * bytes until completeLength finds a whole answer, which parse then splits. A failed connection or
- * a timeout shows as -1 or as an incomplete Response, for the test to notice.
+ * bytes until completeLength finds a whole answer, which parse then splits. The end of an answer
+ * comes from its Content-Length or from its chunks. Complete chunks are joined in the body, while
+ * raw keeps the bytes as they came. A failed connection or a timeout shows as -1 or as an
+ * incomplete Response, for the test to notice.
  */
 #include "test/http_client.h"
 
@@ -13,25 +15,35 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace testhttp {
+
+namespace {
+
+// Whether a and b are equal when upper and lower case count as the same.
+bool sameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // tolower is undefined for negative values, which a plain char above 127 may be, hence the
+  // casts.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 // Names match in any case and the first match wins. A missing header and an empty one both give
 // "".
 std::string Response::header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (k.size() != name.size()) continue;
-    bool same = true;
-    // tolower is undefined for negative values, which a plain char above 127 may be, hence the
-    // casts.
-    for (std::size_t i = 0; i < k.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(k[i])) !=
-          std::tolower(static_cast<unsigned char>(name[i])))
-        same = false;
-    if (same) return v;
-  }
+  for (const auto& [k, v] : headers)
+    if (sameText(k, name)) return v;
   return "";
 }
 
@@ -76,11 +88,62 @@
   return true;
 }
 
+// A chunked body taken apart.
+struct Chunked {
+  std::size_t end = 0;  // the index just past the body; 0 when it is cut off or malformed
+  std::string data;     // the chunks joined, without their size lines
+};
+
+bool isChunked(const Response& r) { return sameText(r.header("Transfer-Encoding"), "chunked"); }
+
+// The hexadecimal size in a chunk's first line, or nothing when the line is malformed.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  // Only blanks and an extension such as ";name=value" may follow the digits.
+  line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
+  std::size_t next = line.find_first_not_of(" \t");
+  if (next != std::string_view::npos && line[next] != ';') return std::nullopt;
+  return size;
+}
+
+// Walks over the chunked body that starts at index at of raw.
+Chunked readChunks(const std::string& raw, std::size_t at) {
+  Chunked found;
+  while (true) {
+    std::size_t eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) return {};
+    auto size = chunkSize(std::string_view(raw).substr(at, eol - at));
+    if (!size) return {};
+    at = eol + 2;
+    if (*size == 0) break;
+    // The size is compared with what is left, since adding a huge one to at could wrap around.
+    std::size_t left = raw.size() - at;
+    if (left < 2 || left - 2 < *size) return {};
+    if (raw.compare(at + *size, 2, "\r\n") != 0) return {};
+    found.data.append(raw, at, *size);
+    at += *size + 2;
+  }
+  // Trailer lines may follow the chunk of size 0. An empty line ends the body either way.
+  while (true) {
+    std::size_t eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) return {};
+    bool empty = eol == at;
+    at = eol + 2;
+    if (empty) break;
+  }
+  found.end = at;
+  return found;
+}
+
 // The length of the first complete answer in raw, or 0 when it is not complete yet.
 std::size_t completeLength(const std::string& raw) {
   std::size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
   Response head = parse(raw.substr(0, end + 4));
+  // In HTTP/1.1 the chunked coding overrides a Content-Length, so it is looked at first.
+  if (isChunked(head)) return readChunks(raw, end + 4).end;
   std::string length = head.header("Content-Length");
   // Without a length the end cannot be told, so readOne goes on until the peer closes or time is
   // up.
@@ -103,9 +166,9 @@
 Response readOne(int fd, std::chrono::milliseconds limit) {
   std::string all;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (completeLength(all) == 0 && readSome(fd, all, deadline)) {
-  }
-  std::size_t n = completeLength(all);
+  std::size_t n = 0;
+  while ((n = completeLength(all)) == 0 && readSome(fd, all, deadline)) {
+  }
   // Bytes beyond the first answer are dropped. If none was complete, parse gets whatever arrived.
   Response r = parse(n ? all.substr(0, n) : all);
   return r;
@@ -128,6 +191,11 @@
     if (colon != std::string::npos) r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
   }
   r.body = raw.substr(end + 4);
+  if (isChunked(r)) {
+    Chunked chunks = readChunks(raw, end + 4);
+    // Chunks that are cut off or malformed stay as they arrived, so that a test notices them.
+    if (chunks.end != 0) r.body = std::move(chunks.data);
+  }
   return r;
 }
 
